IsStorableText accepts text containing control characters such as NUL, Ctrl-Z or form feed, though these can cut an item short or split it when the file is read. It should reject every control character below 0x20 except tab, so saved items come back unchanged.

IsStorableText has to tell whether a text can stand as one quoted item of a work file and come back unchanged. At present it refuses the exact text "---", then refuses a double quote, a carriage return or a line feed, and leaves the rest to Utf8ToWindows1252. The conversion only asks whether the text is valid UTF-8 and each character has a byte in Windows-1252, and the control characters below 0x20 do have one. So NUL, 0x0B, 0x0C and 0x1A all count as storable. A reader that uses C strings stops at NUL, text-mode input on Windows stops at 0x1A, and some readers treat 0x0B and 0x0C as line breaks.

The rule belongs in IsStorableText and not in the conversion. Utf8ToWindows1252 is expected to return every single byte unchanged after Windows1252ToUtf8, so making it fail on control characters would break that round trip. Adding a few more characters to the find_first_of set is also awkward, because a NUL inside a string literal ends the set early unless its length is passed as well. A small helper that tests the range below 0x20 avoids this and also covers the carriage return and line feed. I exempt tab, since it is ordinary whitespace and is accepted today.

Checking bytes before the text is decoded is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a control character of its own. The cast to std::uint8_t matters where char is signed: without it, the bytes of "é" would be negative and would pass the comparison with 0x20. Malformed input still reaches the conversion and fails there.

For the three characters 'a', NUL, 'b', the present check returns true, and the new one returns false at the second byte. "a\tb" gives true both before and after, and "a\nb" gives false both times. Tests should pin down these cases along with 0x1A, 0x0C and an accented text that stays storable. Callers will notice the stricter answer: the input validator reports such text as Invalid, and writing an expression that contains it returns false.

@@ -79,6 +79,18 @@
   return cp;
 }
 
+// Whether `utf8` holds a character that cannot stand inside a quoted item: the double quote, which
+// closes it, or a control character below 0x20 other than tab. Besides the line breaks, a NUL can
+// cut the item short, 0x1A can end the whole file, and some readers break lines at 0x0B and 0x0C.
+// The bytes of a multi-byte character are all 0x80 or above, so none of them matches.
+bool HasForbiddenCharacter(std::string_view utf8) {
+  for (char c : utf8) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == '"' || (b < 0x20 && b != '\t')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
@@ -109,7 +121,8 @@
 bool IsStorableText(std::string_view utf8) {
   // This item ends a section of a system file.
   if (utf8 == "---") return false;
-  if (utf8.find_first_of("\"\r\n") != std::string_view::npos) return false;
+  // The conversion below accepts control characters, so they have to be refused here.
+  if (HasForbiddenCharacter(utf8)) return false;
   return Utf8ToWindows1252(utf8).has_value();
 }
 
